The popup that explains a locked mode can quote the wrong level. The lock itself follows the button object assigned to the mode in the scene, but the popup goes by the button's name. Renaming a mode button in the scene therefore makes the popup tell the player to reach level 0, and a button carrying another mode's name makes it quote that mode's level. The popup should name the level that really keeps the tapped lock closed, whatever the assigned button is called. Buttons not assigned to any mode should keep today's answer, and `unlockLevelFor` should keep its results.

The defect is that one lock gets its level from two different places. `applyLocks()` takes the button from a field such as `btnFreeRide` and passes `freeModeUnlockLevel` along with it, so the state and the number of the lock depend on which object the scene assigned. `buttonLockClicked()` takes the lock's parent, reads its `name`, and asks `unlockLevelFor()` to match that string against six literals. Nothing ties the object in the field to the literal.

The comment above `unlockLevelFor()` admits the consequence: a renamed button makes its popup quote level 0. The opening comment of the file, however, promises that the same unlock levels decide the lock, the coach's hint and the number in the popup. That promise holds only while the scene's names happen to match the literals, and a rename in the scene is an ordinary action that produces no warning here.

Take the free ride button with its default level 7, and suppose that the object in `btnFreeRide` is called `BtnFreeRideNew`. With the player at level 4.5, `applyLocks()` evaluates 4.5 >= 7 as false and passes 7 as the lock level. A tap on that lock reaches `unlockLevelFor("BtnFreeRideNew")`, no comparison matches, and the result is 0, so "{0}" in the sentence becomes "0". The player is asked to reach a level that was passed long ago. Once the level comes from the field that holds the button, the same tap gives 7.

The second failure is harder to notice, because the number looks plausible. If the object in `btnOnlineRaces` is a copy that is still named `BtnPolice`, its lock is decided by level 9, while the popup quotes the police mode's 5. A player who reaches level 5 finds the mode still closed. Comparing objects gives 9 here, because the button's identity is checked before its name is considered.

The simplest alternative is to add the new name to the string comparisons whenever a button is renamed. That only repeats the arrangement that causes the trouble, and it cannot help with a copied name. Capturing the level in the lambda that `bindLocks()` registers is another option, but `tapLockOver()` also ends in `buttonLockClicked()` with nothing more than the lock, so that route would still go by the name. The lookup therefore belongs in `buttonLockClicked()`, where both routes meet.

To compare objects I need each mode's button field next to its level field. I could write six more `if` statements, but `applyLocks()` and `unlockLevelFor()` already spell out that pairing separately, and a third copy could drift from them in turn. I prefer one table, `kLockableModes`, whose rows hold the button name, a pointer to the button member and a pointer to the level member. Those members are public in the header, so a table in the anonymous namespace can refer to them and the class declaration stays as it is.

Pointers to members matter more than copied values here. The levels can change after construction: `awake()` sets all six to 0 for players whose first launch version is within the limit, and scene data can supply others. A row that names the member reads the current value at each tap. The rows also serve `awake()`, `bindLocks()` and `applyLocks()`, so the set of modes that get opened, bound, locked and explained is the same set.

I keep the name comparison as a fallback for a button that no field holds. `unlockLevelFor()` is public, and a test calls `buttonLockClicked()` with a lock placed under a stray object, so that path has to go on answering. The function walks the table and still returns 0 for an unknown name. A stray object named `BtnPolice` also keeps the police level, as it does now.

One trap is the missing button. A field that the scene leaves empty reads as a null pointer, and a lock without a parent also yields a null button. A plain comparison would then call the two equal and return the level of the first unassigned mode. `unlockLevelOf()` therefore returns 0 for a null button before it looks at the table, which is what the empty name produces today.

The loop in `applyLocks()` keeps the present order of the calls, from missions to custom race, and still compares the fractional level with `>=`. So 2.9 stays locked against an unlock level of 3, and 3.0 opens. In `bindLocks()` the buttons are visited in a different order, but each handler goes onto its own lock's button, so the order has no effect on a tap. `btnRaces` stays out of the table for the reason the existing comment gives: that mode has no unlock level.

Three comments have to follow the behaviour. The opening one says that the level is found by the name of the lock's parent, the one above `unlockLevelFor()` warns about renamed buttons, and the one above `buttonLockClicked()` says that the name selects the level. After the change the name matters only for a button outside the fields, and the comments should say exactly that, so that nobody treats the scene names as binding for assigned buttons.

A test should assign a button with an unfamiliar name to `btnFreeRide`, tap its lock and expect 7 in the popup's message. A second case should put a button named `BtnPolice` into `btnOnlineRaces` and expect 9, which fails if the name is consulted first. A lock without a parent, tapped while some fields are empty, should give 0 and so pin down the null check. A stray parent with an unknown name should also still give 0, and the six known names passed to `unlockLevelFor()` should return their levels as before.

@@ -4,7 +4,9 @@
  * and places the buttons for the current screen shape. The same unlock levels decide the lock, the
  * coach's hint and the number in the popup, so a change to one reaches all three. Taps on a lock
  * arrive either through the handlers bound in bindLocks() or through tapLockOver(), and both end
- * in buttonLockClicked(), which finds the level by the name of the lock's parent object.
+ * in buttonLockClicked(), which finds the level by the field that holds the lock's parent object.
+ * The name of that object counts only when no field holds it. kLockableModes pairs each of these
+ * fields with its level.
  */
 #include "menus/MainMenuController.h"
 
@@ -43,6 +45,34 @@
 constexpr float kPoliceOffset = 270;
 constexpr float kMissionsOffset = 7.56f;
 constexpr float kCoachRadius = 60;
+
+// A mode that opens at a player level. The members are named and not copied, so a level that
+// awake() or the scene data changes is read as it stands at the time of the look-up.
+struct LockableMode {
+    const char* buttonName;
+    engine::Handle<engine::GameObject> MainMenuController::*button;
+    int32_t MainMenuController::*unlockLevel;
+};
+
+// btnRaces is left out because that mode has no unlock level.
+constexpr LockableMode kLockableModes[] = {
+    {"BtnMissions", &MainMenuController::btnMissions, &MainMenuController::missionsModeUnlockLevel},
+    {"BtnPolice", &MainMenuController::btnPolice, &MainMenuController::policeModeUnlockLevel},
+    {"BtnDailyRaces", &MainMenuController::btnDailyRaces, &MainMenuController::dailyRaceModeUnlockLevel},
+    {"BtnFreeRide", &MainMenuController::btnFreeRide, &MainMenuController::freeModeUnlockLevel},
+    {"BtnOnlineRaces", &MainMenuController::btnOnlineRaces, &MainMenuController::onlineModeUnlockLevel},
+    {"BtnCustomRace", &MainMenuController::btnCustomRace, &MainMenuController::customModeUnlockLevel},
+};
+
+// The field that holds the button decides, as it does for the lock itself; the name is asked only
+// for a button that no field holds. Without a button the answer is 0, since an empty field would
+// otherwise compare equal to it.
+int32_t unlockLevelOf(const MainMenuController& menu, const engine::GameObject* button) {
+    if (!button) return 0;
+    for (const LockableMode& mode : kLockableModes)
+        if ((menu.*mode.button).get() == button) return menu.*mode.unlockLevel;
+    return menu.unlockLevelFor(button->name);
+}
 
 // Only the horizontal place changes, so the height set in the scene is kept. An object without a
 // RectTransform is moved by its local position instead.
@@ -102,8 +132,7 @@
         // Level 0 passes every "level >= unlock level" test in applyLocks() and startCoach(),
         // which opens the modes without a special case there. The limit is inclusive: first launch
         // version 144 gets this, 145 keeps the levels read from the scene.
-        missionsModeUnlockLevel = policeModeUnlockLevel = freeModeUnlockLevel = 0;
-        onlineModeUnlockLevel = dailyRaceModeUnlockLevel = customModeUnlockLevel = 0;
+        for (const LockableMode& mode : kLockableModes) this->*mode.unlockLevel = 0;
     }
     // Group 1 gets the orange look; any other answer falls back to gray.
     const bool orange = Kestrona::Analytics::Analytics::GetGroupForABTest("mainMenuButtonColors") == 1;
@@ -148,9 +177,8 @@
         lockHandlers_.clear();
         return;
     }
-    // btnRaces is left out because that mode has no unlock level.
-    for (const auto* mode : {&btnOnlineRaces, &btnCustomRace, &btnDailyRaces, &btnFreeRide, &btnPolice, &btnMissions}) {
-        engine::GameObject* button = mode->get();
+    for (const LockableMode& mode : kLockableModes) {
+        engine::GameObject* button = (this->*mode.button).get();
         engine::Transform* lock = button ? button->transform().Find("Lock") : nullptr;
         auto* tap = lock ? lock->gameObject()->GetComponent<engine::Button>() : nullptr;
         if (!tap) continue;
@@ -189,12 +217,10 @@
     // The level is compared as a fraction: with an unlock level of 3, 2.9 stays locked and 3.0
     // opens.
     const float level = DataController::instance()->level();
-    SetMenuButtonState(btnMissions.get(), level >= missionsModeUnlockLevel, missionsModeUnlockLevel);
-    SetMenuButtonState(btnPolice.get(), level >= policeModeUnlockLevel, policeModeUnlockLevel);
-    SetMenuButtonState(btnDailyRaces.get(), level >= dailyRaceModeUnlockLevel, dailyRaceModeUnlockLevel);
-    SetMenuButtonState(btnFreeRide.get(), level >= freeModeUnlockLevel, freeModeUnlockLevel);
-    SetMenuButtonState(btnOnlineRaces.get(), level >= onlineModeUnlockLevel, onlineModeUnlockLevel);
-    SetMenuButtonState(btnCustomRace.get(), level >= customModeUnlockLevel, customModeUnlockLevel);
+    for (const LockableMode& mode : kLockableModes) {
+        const int32_t unlockLevel = this->*mode.unlockLevel;
+        SetMenuButtonState((this->*mode.button).get(), level >= unlockLevel, unlockLevel);
+    }
 }
 
 // Offsets grow in proportion to the aspect ratio: a base of 390 stays 390 at 1.77 and becomes
@@ -240,15 +266,12 @@
     }
 }
 
-// The names must equal those of the scene's objects to the letter; a renamed button would make its
-// popup quote level 0.
+// The name must equal the one in kLockableModes to the letter. The popup comes here only for a
+// button that none of the mode fields holds, so renaming an assigned button does not change the
+// level it quotes.
 int32_t MainMenuController::unlockLevelFor(const std::string& buttonName) const {
-    if (buttonName == "BtnMissions") return missionsModeUnlockLevel;
-    if (buttonName == "BtnDailyRaces") return dailyRaceModeUnlockLevel;
-    if (buttonName == "BtnPolice") return policeModeUnlockLevel;
-    if (buttonName == "BtnCustomRace") return customModeUnlockLevel;
-    if (buttonName == "BtnOnlineRaces") return onlineModeUnlockLevel;
-    if (buttonName == "BtnFreeRide") return freeModeUnlockLevel;
+    for (const LockableMode& mode : kLockableModes)
+        if (buttonName == mode.buttonName) return this->*mode.unlockLevel;
     return 0;
 }
 
@@ -261,11 +284,11 @@
     return true;
 }
 
-// The lock's parent is the mode's button and its name selects the level; "BtnPolice" with its
-// default gives 5, which replaces "{0}" in the translated sentence.
+// The lock's parent is the mode's button, and the field that holds it selects the level, so the
+// popup quotes the level that applyLocks() compared. The button in btnPolice gives 5 by default,
+// whatever its name is, and that number replaces "{0}" in the translated sentence.
 void MainMenuController::buttonLockClicked(engine::GameObject* modeLock) {
-    engine::GameObject* button = modeLock ? modeLock->parent() : nullptr;
-    const int32_t level = unlockLevelFor(button ? button->name : std::string());
+    const int32_t level = unlockLevelOf(*this, modeLock ? modeLock->parent() : nullptr);
     PopupController::display(engine::Localization::translate("warning"),
                              replaceAll(engine::Localization::translate("reachtounlockmode"), "{0}", std::to_string(level)));
     PopupController::addButton(engine::Localization::translate("ok"), nullptr, PopupButtonColor::YELLOW);
